The checks on the chooser's two name lists in this fuzz target are hard to read. They repeat offsets into the lists, cast sizes to long, and work out the number of saved names again although the line feed count already gives it. State the checks directly on the built-in part and the saved part of the list. Every property, its message and the order of checks must stay as they are.

The present code checks one simple layout: the catalogue's games come first in `names.allGames`, and the saved names follow. It never names those two parts. Three checks rebuild them from `catalogue.size()`, either as a loop bound, as a term in a sum, or as an iterator offset cast to `long`. The `std::equal` call is the worst case, because its two casts and three iterators hide the plain statement that the saved names match the pieces of the file. The count called `saved` adds to this, since it needs a conditional to avoid subtracting one from an empty list.

That conditional is redundant. The check just before it requires `names.customGames.size()` to be 0 for an empty input and `lineFeeds + 1` otherwise. An empty input has no line feeds, so once that check has passed, the number of saved names equals `lineFeeds` in both cases. I can therefore use `lineFeeds` directly and drop the second derivation.

For the two parts I take `std::span` views: `builtIn` is the first `catalogue.size()` entries of the list and `saved` is the rest. The headers already default `operator==`, so the program builds as C++20 and `std::span` and `std::ranges::equal` are available. Building one expected vector and comparing it whole would be shorter still, but it would merge four separate messages into one, and a fuzzer failure is easier to read when the message says which property broke. Comparing `gameName` through a projection keeps the built-in check a direct comparison of a `std::string` with a `std::string_view`, as it is today.

Order matters for safety. `first` and `subspan` are undefined when asked for more than the span holds, so the check that the list is at least as long as the catalogue has to stay ahead of `builtIn` and `saved`. In the same way, `custom.first(lineFeeds)` is only valid after the size check on `custom`. The loop that tries names keeps its limit of 16, but takes it as `std::min` of that limit and the list size, so its index disappears. The only new include is `<span>`, since `<algorithm>` is already there.

Take the input "a\nb", with `lineFeeds` equal to 1. The custom list must hold 2 names, so the present code computes `saved` as 1, requires 21 entries in `names.allGames` with a catalogue of 20, and compares entry 20 with the first custom name. The new lines require `saved.size()` to be 1 and compare the same pair. For an empty input, the present conditional gives 0 and the comparison covers no entries; the new lines get an empty `saved` and `custom.first(0)`, which are equal. Both inputs are worth having in the corpus, because they cover the two branches of the size check.

@@ -5,6 +5,7 @@
 // other than the list's own, and then directly in the custom games folder.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -22,23 +23,27 @@
 
     const ChooserGameNames names = ChooserGameNames::read(files.folder());
     const auto& catalogue = PatternCatalogue::all();
-    FUZZ_CHECK(names.allGames.size() >= catalogue.size(), "a built-in game is missing");
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        FUZZ_CHECK(names.allGames[i] == catalogue[i].gameName, "the built-in games are not first, in order");
+    const std::span<const std::string> listed = names.allGames;
+    const std::span<const std::string> custom = names.customGames;
 
+    // The chooser's list is the built-in games followed by the saved names.
+    FUZZ_CHECK(listed.size() >= catalogue.size(), "a built-in game is missing");
+    const auto builtIn = listed.first(catalogue.size());
+    const auto saved = listed.subspan(catalogue.size());
+    FUZZ_CHECK(std::ranges::equal(builtIn, catalogue, {}, {}, &BuiltInPattern::gameName),
+               "the built-in games are not first, in order");
+
+    // One saved name per line feed; the custom list also holds the piece after the last.
     const size_t lineFeeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-    FUZZ_CHECK(names.customGames.size() == (input.empty() ? 0 : lineFeeds + 1),
+    FUZZ_CHECK(custom.size() == (input.empty() ? 0 : lineFeeds + 1),
                "the custom list does not hold one name a line");
-    const size_t saved = names.customGames.empty() ? 0 : names.customGames.size() - 1;
-    FUZZ_CHECK(names.allGames.size() == catalogue.size() + saved, "the chooser's list kept the last piece");
-    FUZZ_CHECK(std::equal(names.customGames.begin(), names.customGames.begin() + static_cast<long>(saved),
-                          names.allGames.begin() + static_cast<long>(catalogue.size())),
+    FUZZ_CHECK(saved.size() == lineFeeds, "the chooser's list kept the last piece");
+    FUZZ_CHECK(std::ranges::equal(saved, custom.first(lineFeeds)),
                "the saved names are not listed in file order");
 
     // Each name may be chosen and played; only a few are tried so that long files stay quick.
     const auto folder = files.root() / "CustomGames";
-    for (size_t i = 0; i < names.customGames.size() && i < 16; ++i) {
-        const std::string& name = names.customGames[i];
+    for (const std::string& name : custom.first(std::min<size_t>(custom.size(), 16))) {
         FUZZ_CHECK(name.find('\n') == std::string::npos, "a name holds a line feed");
         const auto file = CustomPatternFile::path(files.folder(), name);
         if (!file) continue;
